The scattered-lines benchmark converts a drawing of one size, 10,000 lines. It shows what the shortest cutting order costs at that size, but not how the cost grows with the drawing. An ordering whose time rises with the square of the line count could meet the limit there and still be unusable on a larger drawing. Please have the scattered drawing measured at several sizes, from 2,500 to 160,000 lines, in the file's order and in the shortest order, and have the report estimate the growth for each. The existing 10,000-line benchmark should keep its name, arguments and drawing.

The scattered drawing is fixed at a grid of 50 by 50 squares. Both loops in the ScatteredDrawing constructor stop at the literal 50, each square gives four sides, and BM_TenThousandLinesShortest passes the literal 10000 as its item count. The benchmark can switch the order through state.range(0), so it shows the price of the ordering at that one size. Nothing in it says what happens when the drawing is larger.

This matters because putting lines in the shortest order is the kind of work that easily becomes quadratic, for instance when each step searches all the remaining lines for the nearest end. The limit for this drawing is 1 s. Suppose an ordering took 0.8 s for 10,000 lines with quadratic growth. It would meet the limit, yet 40,000 lines would take about 12.8 s. A single measurement cannot tell that ordering from one that grows almost linearly.

I therefore want the same kind of drawing in several sizes. The natural parameter is the side of the grid, because the constructor already builds everything from i and j. With grid as a constructor argument, a value of 25 gives 625 squares and 2,500 lines, 50 gives the present 10,000 lines, 100 gives 40,000 and 200 gives 160,000. Each step multiplies the line count by four, so quadratic growth shows as a factor of about sixteen between neighbouring sizes and linear growth as a factor of about four.

The spacing stays at 10 units per cell, so a larger drawing covers a larger area at the same density. That is the right comparison. If I packed more squares into the same area, the distances between them would shrink as the count rose, and the measurement would mix density with size. At present the last square starts at x = 490 and ends at x = 498. With grid 200 it starts at x = 1990 and ends at x = 1998, and the gap between neighbouring squares is 2 units in both cases.

For the existing benchmark I call the same constructor with 50. The loops then produce the same lines in the same sequence as now, and the comment on the constructor says that the fixed seed 16 gives the same shuffle on every run. The drawing therefore does not change, and results recorded under BM_TenThousandLinesShortest remain comparable. I keep its name and its two arguments for the same reason, and I do not turn the grid size into a second argument there.

The number of lines should live with the drawing instead of being repeated by each caller. A const member lineCount, initialised to 4LL * grid * grid, serves the item count, the complexity size and the reservation of the vector. For grid 50 it is 10,000, which equals the literal it replaces, so the items per second of the existing benchmark are computed from the same number. The long long factor comes first, so the multiplication is not done in int.

A function-local static as in BM_TenThousandLinesShortest holds only one drawing, so it does not suit a constructor with an argument: the first size requested would be used for every later one. I put the drawings in a static std::map keyed by the grid size instead. try_emplace constructs a missing drawing in place and does nothing but the lookup when the size is already there. Building in place matters because a drawing removes its files when it is destroyed, so a temporary copy would delete the files of the one that is kept. References to map elements stay valid when more sizes are added.

Because the map is filled on first use, a filtered run builds only the sizes it needs. The two orders share one file per size, and the existing benchmark shares the grid 50 file with them. The files stay on disk until the program exits. At roughly a hundred bytes of DXF text per line, the largest one is about 16 MB, which is acceptable in a temporary folder.

For the estimate of the growth I use the complexity support of the benchmark library: SetComplexityN receives the line count, and Complexity() on the registration makes the report fit a curve over the sizes. The library fits one curve per registered family. If the order were an argument of a single benchmark, as it is in the 10,000-line one, both orders would go into the same fit and the result would mean nothing. So each order gets its own benchmark, and both go through a small shared function, ConvertScattered.

Measuring the file's order as well is worth the extra runs. That time contains reading the drawing and writing the program, which probably grow about linearly. Without this baseline, a large linear share could hide the growth of the ordering at the small sizes. With it, the difference between the two orders can be taken at each size. I also report a counter named lines, since an argument such as grid:200 does not tell the reader directly that the drawing has 160,000 lines.

I set no time limit for the new sizes. The header comment states limits for the drawings it already describes, and I have no basis for a number at 160,000 lines, so the comment says that these runs show growth and have no limit. Three iterations per size keep the total moderate. If the ordering does prove quadratic, the largest size will be slow, but that is exactly the finding the benchmark exists to produce. The largest drawing is also far below the default maxPieces of 10,000,000 in DxfOptions, so it is not refused as damaged.

No separate unit test is needed, but a run should confirm a few things. The lines counter should read 2,500, 10,000, 40,000 and 160,000, each order should have its own fitted curve, and no run should be marked as a failed conversion. The existing benchmark should still appear with arguments 0 and 1. Its times should also be close to those of the new benchmarks at grid 50, because both convert the same file with the same options.

@@ -1,7 +1,8 @@
 // DXF conversion. A drawing of one million entities (lines head to tail, arcs, circles)
 // converted with each writer: at most 2 s each. One million light-weight polyline vertices
 // with bulges: at most 2 s. A drawing of 10,000 lines out of order, cut in the shortest order
-// ("KORTEST"): at most 1 s.
+// ("KORTEST"): at most 1 s. The same kind of drawing with 2,500 to 160,000 lines, in the file's
+// order and in the shortest: no limit, the report shows how the time grows with the lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,16 +100,22 @@
     }
 };
 
-// 2,500 squares in a 50 x 50 grid, their 10,000 sides shuffled and every third one reversed.
+// Squares in a grid x grid arrangement, their sides shuffled and every third one reversed. A
+// grid of 50 gives 2,500 squares with 10,000 sides.
 struct ScatteredDrawing : TempDrawing {
+    // The sides of all squares, each one a LINE of the drawing.
+    const long long lineCount;
+
     // Each 8 by 8 square sits in a 10-unit cell, and its four sides follow each other around the
-    // square. The fixed seed 16 gives the same shuffle on every run. Reversing every third side
+    // square. A larger grid covers a larger area, so the squares are equally dense at every size.
+    // The fixed seed 16 gives the same shuffle on every run. Reversing every third side
     // means joining the sides needs both end-to-start and end-to-end matches.
-    ScatteredDrawing() {
+    explicit ScatteredDrawing(int grid) : lineCount(4LL * grid * grid) {
         struct L { double x1, y1, x2, y2; };
         std::vector<L> lines;
-        for (int i = 0; i < 50; ++i)
-            for (int j = 0; j < 50; ++j) {
+        lines.reserve(static_cast<size_t>(lineCount));
+        for (int i = 0; i < grid; ++i)
+            for (int j = 0; j < grid; ++j) {
                 double x = i * 10.0, y = j * 10.0;
                 lines.push_back({x, y, x + 8, y});
                 lines.push_back({x + 8, y, x + 8, y + 8});
@@ -138,6 +146,14 @@
     return d;
 }
 
+// One drawing per grid size, built on first use and shared by the benchmarks that ask for that
+// size. try_emplace builds it in place: a drawing removes its files when it is destroyed, so it
+// must not be copied into the map. The files go when the program exits.
+const ScatteredDrawing& TheScatteredDrawing(int grid) {
+    static std::map<int, ScatteredDrawing> drawings;
+    return drawings.try_emplace(grid, grid).first->second;
+}
+
 void Convert(benchmark::State& state, OutputFormat format) {
     Drawing& d = TheDrawing();
     for (auto _ : state) {
@@ -172,13 +188,29 @@
 }
 
 void BM_TenThousandLinesShortest(benchmark::State& state) {
-    static ScatteredDrawing d;
+    const ScatteredDrawing& d = TheScatteredDrawing(50);
     DxfOptions options;
     // The same drawing is cut in the file's order and in the shortest order, so the cost of the
     // ordering shows as the difference between the two.
     options.order = state.range(0) ? DxfOrder::Shortest : DxfOrder::File;
-    ConvertWith(state, d, options, 10000);
-}
+    ConvertWith(state, d, options, d.lineCount);
+}
+
+// The scattered drawing with the grid size of the argument, cut in the given order. The line
+// count is the size the report fits the growth of the time to.
+void ConvertScattered(benchmark::State& state, DxfOrder order) {
+    const ScatteredDrawing& d = TheScatteredDrawing(static_cast<int>(state.range(0)));
+    DxfOptions options;
+    options.order = order;
+    ConvertWith(state, d, options, d.lineCount);
+    state.counters["lines"] = static_cast<double>(d.lineCount);
+    state.SetComplexityN(d.lineCount);
+}
+
+// Two benchmarks and not one with the order as an argument: the report fits one curve to all the
+// runs of a benchmark, and the two orders need a curve each.
+void BM_ScatteredLinesFile(benchmark::State& state) { ConvertScattered(state, DxfOrder::File); }
+void BM_ScatteredLinesShortest(benchmark::State& state) { ConvertScattered(state, DxfOrder::Shortest); }
 }  // namespace
 
 BENCHMARK(BM_MillionEntitiesStandard)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -187,4 +219,11 @@
 BENCHMARK(BM_MillionBulgeVertices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Argument: 0 the file's order, 1 the shortest.
 BENCHMARK(BM_TenThousandLinesShortest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Argument: the squares along each side of the grid; 2,500, 10,000, 40,000 and 160,000 lines.
+BENCHMARK(BM_ScatteredLinesFile)
+    ->ArgName("grid")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_ScatteredLinesShortest)
+    ->ArgName("grid")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 BENCHMARK_MAIN();
